A device may announce itself a moment before its HTTP server accepts connections. Today the first failed connection ends the job, so the document is reported as unreachable although it could be fetched a second later.

A connection that cannot be made should be tried again a few times, after short pauses, before the job is reported as failed. The existing five-second deadline should cover all attempts together. A server that stays unreachable should still be reported with the same connect error, only somewhat later. Other failures should not be retried, and shutdown must not wait for a pending retry.

In `run`, every `CURLMSG_DONE` message leads straight to `end_transfer`, whatever its result is. A `CURLE_COULDNT_CONNECT` that arrives a few milliseconds after the start is therefore as final as a completed document. Announcing and listening are separate steps on a device, and nothing guarantees that listening comes first. The fetcher reacts to announcements, so it is likely to arrive exactly in that gap.

The comment in `begin_transfer` says that a failure is reported "so that a later event tries again". That is reasonable for a lack of memory, but for a device that has only just started, the next event may be a long time away. A short wait inside the fetcher is much cheaper, because the job, its easy handle and its reserved body already exist.

I retry only `CURLE_COULDNT_CONNECT`. That result means no connection was established, so no request was sent and nothing was appended to `body` or counted in `header_bytes`. The same `Transfer` can go round again without resetting any of its counters. A bad response, an exceeded bound or a peer turned away in `on_connected` all come after a connection, and trying again would only repeat them.

The pauses are 200 ms and then 800 ms, which allows at most three attempts. The first pause covers a server that is almost ready, and the second covers a slower start. Retrying until the deadline would also work, but each dead server would then cost the full five seconds. Two pauses keep the usual refused connection down to about one second.

`kDeadlineMs` is currently passed to libcurl as `CURLOPT_TIMEOUT_MS` in `configure`, and libcurl applies that option to each transfer separately. If I left it there, every further attempt would get a fresh five seconds and the documented bound would no longer hold. So `Transfer` gets an absolute `deadline`, and the option moves out of `configure` into `begin_attempt`, which sets it to the time that is left. libcurl treats a timeout of zero as no timeout, so `begin_attempt` refuses to start when nothing is left.

Take a device whose port refuses connections until 600 ms after the job starts. Under the present lines the first attempt fails almost at once, `end_transfer` receives `CURLE_COULDNT_CONNECT`, and the document is never requested. Under the new lines the attempt at about 0 ms fails, the one at about 200 ms fails, and the one at about 1000 ms connects with roughly 4000 ms of the deadline left. The job then ends with the document.

Now take a port that never opens. Today the failure is reported at about 0 ms. With the change it is reported at about 1000 ms, after the third attempt, and `end_transfer` still gets `CURLE_COULDNT_CONNECT`, so the reported code does not change. The delay is the one thing a caller notices in this case, and the task accepts it.

A slower failure needs more care. Suppose a host is unreachable and the first attempt only fails after 3000 ms. The next attempt is due at 3200 ms and has 1800 ms left, so it may well run out of time before it connects. Passing that on as `CURLE_OPERATION_TIMEDOUT` would turn a connect error into a timeout merely because I tried again. `final_result` prevents this: if there was a retry, the last attempt timed out and `CURLINFO_CONNECT_TIME_T` is still zero, it returns `CURLE_COULDNT_CONNECT`. If the last attempt did connect and the server then stalled, the timeout is the true outcome and is kept.

If the first failure comes at 4900 ms, the next attempt would be due at 5100 ms, which is past the deadline. `pause_for_retry` compares the due time with `deadline` and declines, so the job is reported immediately instead of sitting through a pause that cannot lead anywhere. If a due attempt cannot be started after all, for instance because the thread woke too late, the job ends with the connect failure that caused the pause.

I keep a paused transfer in the `running` map and only take its handle out of the multi handle. The alternative is to put the job back into the waiting queue, but that queue has no notion of a due time, and the job would lose its deadline and its count of retries. Staying in `running` also means that the transfer still counts towards `running.size()`, which is passed to `take_startable`. Its server's share is likewise given back only in `end_transfer`, so the limits on concurrent transfers hold without further bookkeeping.

The price is that a dead server with many queued jobs is worked through more slowly, since each of its jobs occupies a slot for about a second instead of a few milliseconds. I accept that because the share per server is limited, so other servers can normally still start their jobs. A paused transfer is also treated like one in flight when a device is withdrawn: `wanted_` is documented as dropping jobs before they start, and I do not want to stretch that meaning here.

The loop also has to wake at the right time. `curl_multi_poll` is called with a fixed 1000 ms, and a paused transfer has no handle in the multi handle that could shorten this. A 200 ms pause could then last up to a second. The new code takes the minimum of 1000 ms and the time left until each paused transfer is due. `time_left` rounds up to whole milliseconds, so the poll does not return a fraction early and spin with a timeout of zero.

Shutdown keeps its promise not to wait. The check of `stopping_` comes first in each round, and the wait happens in `curl_multi_poll`, which the wakeup interrupts, so no pause is slept through. After the loop, handles are removed from the multi handle only for transfers that are not paused, because the paused ones are already out of it. Their jobs are given up without a report, as those of other running transfers are.

Tests should pin down four things. A listener that opens its port some 500 ms after the push should lead to one successful result. A port that stays closed should give exactly one `UPNP_E_SOCKET_CONNECT`, well within the deadline. A server answering with status 404 should see exactly one request. Destroying the fetcher during a pause should return promptly and produce no result for that job. The times in these tests should be generous, because only the order and the upper bounds matter.

@@ -4,11 +4,26 @@
 #include <upnp/upnp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using CurlEasy = Owned<CURL, curl_easy_cleanup>;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A device may announce itself before its server listens. A connection that
+// cannot be made is tried again after each of these pauses in turn, as long
+// as the job's deadline leaves room for it.
+constexpr milliseconds kRetryPauses[] = {milliseconds(200), milliseconds(800)};
+
+// The time left until a moment, rounded up so that a wait for it does not
+// end just short of it; zero once the moment has passed.
+milliseconds time_left(Clock::time_point moment, Clock::time_point now) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(moment - now));
+}
 
 // Once per process, before the first handle; the library never cleans up
 // globally, since its host may use libcurl too.
@@ -42,6 +57,10 @@
   size_t header_bytes = 0;
   bool over_bound = false;
   std::string refused;
+  Clock::time_point deadline;  // of all attempts and pauses together
+  Clock::time_point retry_at;  // when the next attempt is due, while paused
+  size_t retries = 0;          // pauses begun so far
+  bool paused = false;         // between two attempts, out of the multi handle
 
   // Once connected, before the request: a description never leads to the
   // host's own services, nor anywhere but the device that announced it.
@@ -85,7 +104,6 @@
            // thread instead of being waited for.
            curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&  // one document per server and device
-           curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(kDeadlineMs)) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body_bytes)) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK &&
@@ -93,6 +111,39 @@
            curl_easy_setopt(e, CURLOPT_HEADERDATA, this) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::on_connected) == CURLE_OK &&
            curl_easy_setopt(e, CURLOPT_PREREQDATA, this) == CURLE_OK;
+  }
+
+  // Starts the first attempt or a further one, with the time that earlier
+  // attempts and pauses have left of the deadline.
+  bool begin_attempt(CURLM* multi) {
+    paused = false;
+    const milliseconds left = time_left(deadline, Clock::now());
+    // To libcurl a timeout of zero means none at all.
+    return left.count() > 0 &&
+           curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK &&
+           curl_multi_add_handle(multi, easy.get()) == CURLM_OK;
+  }
+
+  // Whether the attempt that ended with this result is followed by another;
+  // if so, the transfer is paused until that one is due. Nothing was received
+  // without a connection, so there is nothing to reset.
+  bool pause_for_retry(CURLcode result) {
+    if (result != CURLE_COULDNT_CONNECT || retries >= std::size(kRetryPauses)) return false;
+    const auto due = Clock::now() + kRetryPauses[retries];
+    if (due >= deadline) return false;
+    ++retries;
+    retry_at = due;
+    paused = true;
+    return true;
+  }
+
+  // What the job ends with, given the result of its last attempt: a retry
+  // that ran out of time before it connected is still a failure to connect.
+  CURLcode final_result(CURLcode result) const {
+    if (retries == 0 || result != CURLE_OPERATION_TIMEDOUT) return result;
+    curl_off_t connect_us = 0;
+    const bool known = curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connect_us) == CURLE_OK;
+    return known && connect_us == 0 ? CURLE_COULDNT_CONNECT : result;
   }
 
   // The lookup of a name timed out when it never completed.
@@ -212,8 +263,8 @@
   transfer->max_body_bytes = max_body_bytes_;
   transfer->body.reserve(max_body_bytes_);
   transfer->easy.reset(curl_easy_init());
-  if (transfer->easy && transfer->configure() && curl_multi_add_handle(multi_.get(), transfer->easy.get()) == CURLM_OK)
-    return transfer;
+  transfer->deadline = Clock::now() + milliseconds(kDeadlineMs);
+  if (transfer->easy && transfer->configure() && transfer->begin_attempt(multi_.get())) return transfer;
   // Reported as its own download would have reported it, and the server's
   // share given back, so that a later event tries again.
   end_transfer(*transfer, CURLE_OUT_OF_MEMORY);
@@ -235,6 +286,18 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) break;
+    }
+    // Paused transfers keep their place among the running ones, and their
+    // server's share, until their last attempt has ended.
+    for (auto entry = running.begin(); entry != running.end();) {
+      Transfer& transfer = *entry->second;
+      const bool due = transfer.paused && transfer.retry_at <= Clock::now();
+      if (due && !transfer.begin_attempt(multi_.get())) {
+        end_transfer(transfer, CURLE_COULDNT_CONNECT);  // what it was paused for
+        entry = running.erase(entry);
+      } else {
+        ++entry;
+      }
     }
     for (FetchJob& job : take_startable(running.size())) {
       if (auto transfer = begin_transfer(std::move(job))) {
@@ -251,13 +314,23 @@
       finished_any = true;
       const CURLcode result = message->data.result;  // gone once the handle is removed
       auto entry = running.find(message->easy_handle);
+      curl_multi_remove_handle(multi_.get(), entry->first);
+      if (entry->second->pause_for_retry(result)) continue;
       std::unique_ptr<Transfer> transfer = std::move(entry->second);
       running.erase(entry);
-      curl_multi_remove_handle(multi_.get(), transfer->easy.get());
-      end_transfer(*transfer, result);
+      end_transfer(*transfer, transfer->final_result(result));
     }
     // A finished transfer may let a job of its server start at once.
-    if (!finished_any) curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
-  }
-  for (auto& [easy, transfer] : running) curl_multi_remove_handle(multi_.get(), easy);
-}
+    if (finished_any) continue;
+    // The multi handle knows nothing of paused transfers: wake for the next.
+    milliseconds wait(1000);
+    const auto now = Clock::now();
+    for (const auto& [easy, transfer] : running) {
+      if (transfer->paused) wait = std::min(wait, time_left(transfer->retry_at, now));
+    }
+    curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+  for (auto& [easy, transfer] : running) {
+    if (!transfer->paused) curl_multi_remove_handle(multi_.get(), easy);
+  }
+}
